When a statement fails while the cached geozones, groups or routes are being replaced, the outcome is already decided, yet the replacement still works through the remaining rows and the counter update before it reports false. Let a replacement give up at the first failure, including a transaction that cannot begin. It must still report false and keep the previous rows and counter, so that a large list wastes no work.

At present `replace()` ignores the results of `query.transaction()`, of the clearing `query.exec()` and of each insert's `query.exec()`. It leaves the verdict to `query.commit()`, which returns false and rolls back when a statement of the transaction has failed. The result is correct, but it comes late: after a failure the loop still calls `bindRow` for each remaining row, and the counter update is still prepared and bound. `SqlQuery` lets one writer at a time hold a process-wide transaction lock, so a replacement that is bound to fail also keeps other writers waiting.

I want the sequence to stop at the first failure. The insert loop moves into a small helper, `insertRows()`, which returns false as soon as one row fails. `replace()` then chains the three steps in one condition: the transaction has begun, the clearing statement ran, and the rows went in. If any step fails, it calls `rollback()` and returns false. I could merely break out of the loop and let `commit()` notice the failure, but then the counter statement needs its own guard, and a reader has to know that `commit()` can mean undo. An explicit `rollback()` says what happens. Its own result only tells whether the undoing worked, so I return a literal false.

Take a list of five rows whose second insert fails. The present loop binds and tries rows 0 to 4, goes on to the counter update, and gets false from `commit()`. With the early stop, rows 0 and 1 are bound, row 1 fails, and `rollback()` follows; rows 2 to 4 and the counter are never touched. The caller receives false both times. With zero rows nothing changes: `insertRows()` returns true without running an insert, the table is cleared, the counter is written and `commit()` decides.

A transaction that cannot begin needs care, because `SqlQuery` still expects it to be paired with `commit()` or `rollback()`. I therefore keep the result of `transaction()` in a variable and send that case through the same `rollback()`, rather than returning straight away. Preparing and binding the clearing statement before the check is harmless. I do not check `prepare()` separately, since running a statement that could not be prepared fails in `exec()` anyway. A failure of the final counter update needs no new branch either, because `commit()` comes right after it.

A test should make an insert fail partway, for instance with a trigger that rejects one id, and check that the call returns false, that the old rows and counter are still there, and that a following replacement on the same connection succeeds. That last check shows that the lock was released. An empty list should still clear the table and store its counter. One visible difference is probably fewer log lines, since statements after the first failure are no longer tried.

@@ -60,11 +60,27 @@
     int idParent = 0;
 };
 
+// Runs the insert once per row and stops at the first row that fails, since
+// the transaction is lost from then on. Without rows there is nothing to fail.
+bool insertRows(SqlQuery &query, const QString &insert, int rows,
+                const std::function<void(SqlQuery &, int)> &bindRow)
+{
+    query.prepare(insert);
+    // The insert is prepared once and run per row, so bindRow must bind a value for every
+    // placeholder, in column order, each time.
+    for (int i = 0; i < rows; ++i) {
+        bindRow(query, i);
+        if (!query.exec())
+            return false;
+    }
+    return true;
+}
+
 // Replaces cached rows in one transaction: the clearing statement (bound to
 // the organisation when byOrg), one insert per row, then the counter of the
-// organisation's logins rows. When a statement fails the commit rolls
-// everything back, so the cache keeps its previous rows and counter and the
-// next request asks for the complete set again.
+// organisation's logins rows. The first failure ends the replacement and
+// everything is rolled back, so the cache keeps its previous rows and counter
+// and the next request asks for the complete set again.
 bool replace(const QString &connectionName, int idOrg, const QString &clear, bool byOrg, const QString &insert,
              int rows, const std::function<void(SqlQuery &, int)> &bindRow, GeoZoneStore::Counter counter,
              qint64 newCounter)
@@ -72,20 +88,17 @@
     // With false Qt does not open a closed connection on its own.
     QSqlDatabase db = QSqlDatabase::database(connectionName, false);
     SqlQuery query(&db);
-    query.transaction();
+    const bool begun = query.transaction();
     query.prepare(clear);
     // Values are bound by position, so the id may be added only when the clearing statement has a
     // placeholder for it.
     if (byOrg)
         query.addBindValue(idOrg);
-    query.exec();
-    query.prepare(insert);
-    // The insert is prepared once and run per row, so bindRow must bind a value for every
-    // placeholder, in column order, each time. With no rows the table is just cleared and the
-    // counter still written.
-    for (int i = 0; i < rows; ++i) {
-        bindRow(query, i);
-        query.exec();
+    // A transaction that could not begin has to be ended as well, so it takes the same way out.
+    // With no rows the table is just cleared and the counter still written.
+    if (!begun || !query.exec() || !insertRows(query, insert, rows, bindRow)) {
+        query.rollback();
+        return false;
     }
     // The column is one of three fixed names; the values are bound.
     query.prepare(QStringLiteral("update logins set %1 = ? where id_org = ?")
